The pick object tests read back only part of what a pick result keeps. The state of a fresh object, the barycentric coordinates and the first two corners go unchecked, and the refused triangle passes two corners that are already stored, so a half-applied call would go unnoticed. The pick list test depends on reference counts but never looks at one, and it checks a single entry. Please make these tests pin down the stored pick values, a second hit on an unchanged triangle, and the list's entries and references after refused calls, removal, replacement and the list's release.

The tests already check the derived values of a pick result, its normal and its hit point, against expected vectors. What they check less well is the stored state behind those values. In the null pointer test, GetTriangle fills first, second and third, but only third is compared. The loop of the triangle test checks the normal and the point for each row, and the distance once after the loop, but it never reads u, v or the corners back.

The refused SetTriangle call has a subtler weakness. It passes &a and &c in the same positions as the accepted call just before it, with null in the middle. Suppose an implementation copied corner 0 and then failed on the null pointer. Corner 0 would still be (1, 2, 3), because the copied value equals the stored one, and the test would pass although its name promises that null pointers change nothing.

I therefore swap the outer corners in the refused call, so that it passes &c, nullptr, &a. With the same faulty implementation, corner 0 would now read (7, 8, 10) where the test expects (1, 2, 3). The result code stays ResultInvalidPointer and the null stays in the middle position. I expect the real SetTriangle to check its pointers before it writes, since the test name already states that contract.

The normal belongs to the same check, because SetTriangle keeps it together with the corners. For a = (1, 2, 3), b = (4, 5, 6) and c = (7, 8, 10), the edges from a are (3, 3, 3) and (6, 6, 7). Their cross product is (3, -3, 0), which normalises to about (0.70711, -0.70711, 0). Comparing with that vector after the refused calls shows that the stored normal survives, and IsNear tolerates the rounding of the literal.

Three tests need to compare a whole triangle, so I put that into a small helper, ExpectTriangle. It starts its output corners at (9, 9, 9), which no triangle in these tests uses, so a GetTriangle that answers ResultOk without writing anything fails. The failure message names the corner. In the null pointer test the helper takes over the comparison of the third corner, so that check is kept and the other two join it.

A fresh object deserves a test of its own. The class initialises its corners, normal, coordinates, indices and distance to zero and its model to null, and a caller can read all of them before setting anything. With three corners at the origin and u = v = 0, the hit point is also the origin. Here too the normal and the point start at (9, 9, 9) before they are read, because a default Vector3 is already zero and would hide a getter that writes nothing.

In the loop I read u and v back with exact equality. SetHit takes floats and the getters return floats, so a value such as 0.25f should come back unchanged. After the loop I give the object a second hit without setting the triangle again. With u = 0, v = 1 and distance 2 the point has to move to corner 2 of the last triangle, which is (0, 0, 9), while the normal stays (1, 0, 0). That separates the values that depend on the hit from those that depend only on the triangle.

The list test has the larger gap. Its comments say that the list still holds other and that GetAt hands out a reference, but no assertion compares a count. After the removal it compares index 0 with other, but it does not compare index 1 with hit. After the replacement it checks only that two entries remain, so a SetAt that answered ResultOk and kept the old entry would satisfy that check.

Reading a count needs no new interface. AddRef raises the count, and Release returns what is left, so calling one after the other yields the count as it stood before. I wrap the pair in ReferenceCount. I considered relying on the fixture's check for leftover host blocks instead, but such a check reports a leak only at the end of a test and cannot tell which list operation caused it. Exact counts after each step point to the operation.

The expected numbers follow from ownership. The fixture holds one reference to hit, and the list holds hit twice and other once after the appends, so hit is at 3 and other at 2. The refused SetAt calls must leave both numbers alone. Removing index 0 brings hit down to 2. GetAt raises other to 3, so the Release that returns that reference answers 2, and the test's own Release of other then answers 1.

Replacing index 0 with hit drops the last reference to other, so the test must not touch other from that point on. The entries are then hit and hit, and hit is back at 3. Releasing the list has to answer 0 and bring hit back to 1, which is the fixture's own reference. That last number catches a list that forgets to release its entries when it is destroyed.

For the entries themselves I add ExpectEntries, which compares the length and then the entry at each index, and gives back the reference that each GetAt returns. It takes a short text saying which step has just run, because a failure inside a helper reports the helper's line rather than the caller's. It runs before any count is read, so a forgotten release in it would also show up in the numbers. Its parameter is a std::initializer_list, so I include that header directly, and the opening comment now says that the list test checks the counts.

@@ -2,9 +2,11 @@
  * Checks a pick result, which stores a triangle and a hit on it and works out the normal and the
  * hit point from them, and the list that gathers such results. Each test starts with a fresh
  * object made by class id, and the fixture releases it before the registry index is reset. The
- * list test leans on reference counts: an entry has to outlive the caller's own reference to it.
+ * list test checks the reference counts themselves: an entry has to outlive the caller's own
+ * reference to it, and the list has to give back the references it took.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "scx/foundation/class_ids.h"
 #include "scx/foundation/component_registry.h"
@@ -15,6 +17,32 @@
 namespace {
 
 using namespace scx;
+
+// AddRef raises the count by one and Release answers what is left, which is the count before both.
+uint32_t ReferenceCount(ComponentBase* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// The corners start at a value no test uses, so a call that writes nothing is caught.
+void ExpectTriangle(PickObjectInterface* hit, const Vector3 (&expected)[3]) {
+    Vector3 corners[3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+    ASSERT_EQ(hit->GetTriangle(&corners[0], &corners[1], &corners[2]), ResultOk);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(corners[i].IsNear(expected[i])) << "corner " << i;
+}
+
+// Compares the length of the list and the entry at each index; `when` tells the step in a failure.
+void ExpectEntries(SimpleListInterface* list, std::initializer_list<ComponentBase*> expected, const char* when) {
+    ASSERT_EQ(list->GetCount(), expected.size()) << when;
+    uint32_t index = 0;
+    for (ComponentBase* item : expected) {
+        ComponentBase* entry = nullptr;
+        ASSERT_EQ(list->GetAt(index, &entry), ResultOk) << when << ", index " << index;
+        EXPECT_EQ(entry, item) << when << ", index " << index;
+        entry->Release();
+        ++index;
+    }
+}
 
 class PickObjectTest : public testing_support::HostTest {
 protected:
@@ -29,6 +57,21 @@
     }
     PickObjectInterface* hit = nullptr;
 };
+
+TEST_F(PickObjectTest, FreshObjectIsZeroAndHasNoModel) {
+    Vector3 normal{9, 9, 9}, point{9, 9, 9};
+    ASSERT_EQ(hit->GetNormal(&normal), ResultOk);
+    ASSERT_EQ(hit->GetPosition(&point), ResultOk);
+    EXPECT_TRUE(normal.IsNear({0, 0, 0}));
+    EXPECT_TRUE(point.IsNear({0, 0, 0}));
+    ExpectTriangle(hit, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    EXPECT_EQ(hit->GetU(), 0.0f);
+    EXPECT_EQ(hit->GetV(), 0.0f);
+    EXPECT_EQ(hit->GetDistance(), 0.0f);
+    EXPECT_EQ(hit->GetMeshIndex(), 0u);
+    EXPECT_EQ(hit->GetFaceIndex(), 0u);
+    EXPECT_EQ(hit->GetModel(), nullptr);
+}
 
 TEST_F(PickObjectTest, TriangleGivesTheUnitNormalAndTheHitPoint) {
     // The point is corner 0 + u x (corner 1 - corner 0) + v x (corner 2 - corner 0). In the last
@@ -52,23 +95,37 @@
         ASSERT_EQ(hit->GetPosition(&point), ResultOk);
         EXPECT_TRUE(normal.IsNear(c.normal)) << normal.x << " " << normal.y << " " << normal.z;
         EXPECT_TRUE(point.IsNear(c.point)) << point.x << " " << point.y << " " << point.z;
+        ExpectTriangle(hit, c.corners);
+        EXPECT_EQ(hit->GetU(), c.u);
+        EXPECT_EQ(hit->GetV(), c.v);
     }
     // The distance is the one given to SetHit; the triangle has no say in it.
     EXPECT_EQ(hit->GetDistance(), 7.0f);
+    // A second hit on the last triangle moves the point, with v = 1 to corner 2, and keeps the normal.
+    ASSERT_EQ(hit->SetHit(0.0f, 1.0f, 2.0f), ResultOk);
+    Vector3 normal, point;
+    ASSERT_EQ(hit->GetNormal(&normal), ResultOk);
+    ASSERT_EQ(hit->GetPosition(&point), ResultOk);
+    EXPECT_TRUE(normal.IsNear({1, 0, 0}));
+    EXPECT_TRUE(point.IsNear({0, 0, 9}));
+    EXPECT_EQ(hit->GetDistance(), 2.0f);
 }
 
 TEST_F(PickObjectTest, NullPointersChangeNothing) {
     const Vector3 a{1, 2, 3}, b{4, 5, 6}, c{7, 8, 10};
     ASSERT_EQ(hit->SetTriangle(&a, &b, &c), ResultOk);
-    EXPECT_EQ(hit->SetTriangle(&a, nullptr, &c), ResultInvalidPointer);
+    // The outer corners are swapped, so a refused call that still stored one of them would show.
+    EXPECT_EQ(hit->SetTriangle(&c, nullptr, &a), ResultInvalidPointer);
     EXPECT_EQ(hit->SetModel(nullptr), ResultInvalidPointer);
     EXPECT_EQ(hit->GetNormal(nullptr), ResultInvalidPointer);
     EXPECT_EQ(hit->GetPosition(nullptr), ResultInvalidPointer);
     Vector3 first, second;
     EXPECT_EQ(hit->GetTriangle(&first, &second, nullptr), ResultInvalidPointer);
-    Vector3 third;
-    ASSERT_EQ(hit->GetTriangle(&first, &second, &third), ResultOk);
-    EXPECT_TRUE(third.IsNear(c));
+    ExpectTriangle(hit, {a, b, c});
+    // (b - a) x (c - a) = (3, 3, 3) x (6, 6, 7) = (3, -3, 0), here at unit length.
+    Vector3 normal;
+    ASSERT_EQ(hit->GetNormal(&normal), ResultOk);
+    EXPECT_TRUE(normal.IsNear({0.70711f, -0.70711f, 0}));
     EXPECT_EQ(hit->GetModel(), nullptr);
     ASSERT_EQ(hit->SetIndices(3, 9), ResultOk);
     EXPECT_EQ(hit->GetMeshIndex(), 3u);
@@ -86,20 +143,31 @@
     for (PickObjectInterface* item : {hit, other, hit}) ASSERT_EQ(list->SetAt(list->GetCount(), item), ResultOk);
     EXPECT_EQ(list->SetAt(5, hit), ResultOutOfRange);
     EXPECT_EQ(list->SetAt(0, nullptr), ResultInvalidPointer);
+    // The refused calls took and dropped nothing: hit has the fixture's reference and one for each
+    // of its two entries, other has this test's reference and one for its entry.
+    ExpectEntries(list, {hit, other, hit}, "after the refused calls");
+    EXPECT_EQ(ReferenceCount(hit), 3u);
+    EXPECT_EQ(ReferenceCount(other), 2u);
     // Removal closes the gap: other moves to index 0 and two entries remain, so index 2 is out of
     // range below.
     ASSERT_EQ(list->RemoveAt(0), ResultOk);
+    ExpectEntries(list, {other, hit}, "after the removal");
+    EXPECT_EQ(ReferenceCount(hit), 2u);
     ComponentBase* first = nullptr;
     ASSERT_EQ(list->GetAt(0, &first), ResultOk);
     EXPECT_EQ(first, other);
     // GetAt hands out a reference of its own, which has to be given back.
-    first->Release();
+    EXPECT_EQ(first->Release(), 2u);
     EXPECT_EQ(list->GetAt(2, &first), ResultOutOfRange);
     EXPECT_EQ(list->RemoveAt(2), ResultOutOfRange);
-    other->Release();  // the list still holds it
+    EXPECT_EQ(other->Release(), 1u);  // the list still holds it
+    // The replacement drops the last reference to other, which must not be used from here on.
     ASSERT_EQ(list->SetAt(0, hit), ResultOk);
     EXPECT_EQ(list->GetCount(), 2u);
-    list->Release();
+    ExpectEntries(list, {hit, hit}, "after the replacement");
+    EXPECT_EQ(ReferenceCount(hit), 3u);
+    EXPECT_EQ(list->Release(), 0u);
+    EXPECT_EQ(ReferenceCount(hit), 1u);  // the fixture's own
 }
 
 }  // namespace
